The core helper tests leave several helpers that services rely on without any check. Nothing covers reading the whole query string as ordered pairs, what SQL gets to see of a request, the shared JSON response, or the current time written as text. A regression there, such as a lost repeated parameter, credentials among the headers handed to SQL, or a content length counted in characters, would pass unnoticed. Please cover these four with cases that follow their documented behaviour. Existing checks stay as they are, and the backend itself does not change.

This test file is where the core helpers are pinned down, but its opening comment lists only headers, the Bearer token, query decoding, JSON bodies, text, identifiers and dates. The headers it includes promise more than that. `query_pairs`, `request_info`, `json_response` and `iso8601_now` are all declared for services to share, and no test here calls any of them.

The cost of the gap differs per helper. `query_pairs` promises decoded pairs in order, and order and repetition are exactly what a single-value lookup cannot show. `request_info` feeds the settings SQL reads, since `db::Transaction` takes a `RequestInfo` and exposes its method, path and headers. `json_response` builds a reply whose length header has to match its body. `iso8601_now` is documented together with `iso8601`, so both owe the same form.

I start with the query string. Take the target `/x?a=1&b=2&a=3`. The present checks next to the insertion point call `query_string`, which answers the raw text, and `target_path`, which drops it. Neither would notice if `query_pairs` lost the second `a`. The new case expects three pairs, `a` with `1`, `b` with `2` and `a` with `3`, so a map-like implementation that collapses names would fail.

A second target, `/x?b=2&a=1`, separates written order from sorted order, which the first target alone does not do fully. I also want a parameter without a value, a name with an encoded space, and `q=a%26b%3Dc`. In that last one the `&` and `=` are data. If decoding ran before splitting, the value `a&b=c` would break apart into `q` with `a` and `b` with `c`, followed by `z` with `1`. The new case expects `q` with `a&b=c` and then `z` with `1`.

In the same loop I compare `query_param` with the first pair of each target. The header describes `query_param` as the first value of one parameter, so for the name that opens the query the two functions must agree. That ties the single lookup and the full list to one decoding rule without repeating a second table.

There are query forms I deliberately leave alone, such as empty segments between two ampersands. The declarations do not say whether they yield a pair, so an expectation there would be my invention rather than a documented contract. A test should not settle a question the interface leaves open.

For `request_info` I build a request to `/rest/v1/profiles?select=id` and pass `/profiles` as the path. The result must carry `/profiles`, because the field means what follows the service's prefix, and taking the request target instead would be an easy mistake. The method is `POST` from the `request` helper. I then switch the same request to GET and expect `GET`, so a hard-coded method cannot pass.

The header names matter as well. `X-Upsert` goes in with capitals and must come out as `x-upsert`, because `RequestInfo` documents lower-case names, and JSON keys, unlike HTTP header names, are case-sensitive. I check that the capitalised key is absent too. `Authorization` and `apikey` are set on the request and must not appear in the JSON object, since the documented contract leaves credentials out and has SQL read the verified claims. I check names one by one instead of comparing the whole object, so the test stays about these promises.

`json_response` is defined inline, so its expectations follow directly from its body: it sets the status, the content type and the dumped JSON, then calls `prepare_payload`. I choose a body holding `ñ` because it takes two bytes in UTF-8. The text `{"name":"ñ"}` is 12 characters but 13 bytes, and `Content-Length` must say `13`. An ASCII body would hide the difference between the two counts.

I also feed the response body back through `json_body` and expect the original value, which shows that what one helper writes the other reads. A second response, an empty array with version 10, checks that the optional version argument reaches the message, while the first one checks the default of 11. I wrap the Beast field values in `std::string`, so the comparison and any failure output do not depend on which string view type Beast returns.

The clock is the awkward part, because `iso8601_now` gives a different answer on each run. The existing date test uses the fixed instant 1767225600 and a loose lower bound for `now_seconds()`, and neither touches `iso8601_now`. I check its form with a regular expression: four-digit year, a `T`, three digits of fraction and a final `Z`. Then I check that it lies between two texts produced by `iso8601`. These strings have a fixed width with the largest unit first, so plain string comparison is also time order.

The interval needs slack. `now_seconds` and `iso8601_now` may read the system clock in different ways, and a reading on the edge of a second could land on either side. Two seconds on each side absorb that, while a result in local time would still be caught wherever the zone differs from UTC. With `now_seconds()` at 1767225600, the lower bound is `2025-12-31T23:59:58.000Z`, and the upper bound is `2026-01-01T00:00:02.000Z` if the second has not changed meanwhile.

I considered putting these checks inside the existing tests, but each of those has a name that states one rule, and a failure should point at the helper that broke. Separate tests keep that property. The opening comment needs to mention the wider scope, and the file should include `core/http.hpp`, `<string>`, `<utility>` and `<vector>` for what it now uses directly. The expectations for the helpers defined in source files come from their documented contracts, so the suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 // The core helpers every service reads requests with: headers, the Bearer token, the query
-// string's one decoding rule, JSON bodies, text, identifiers and dates.
+// string's one decoding rule, JSON bodies, what SQL sees of a request, text, identifiers and
+// dates; and the JSON response they answer with.
 #include "core/app.hpp"
+#include "core/http.hpp"
 #include "core/ids.hpp"
 #include "core/request.hpp"
 #include "core/text.hpp"
@@ -9,6 +11,9 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kavix::backend;
 
@@ -41,6 +46,29 @@
   for (const auto& c : cases) EXPECT_EQ(query_param(request(c.target), c.name), c.value) << c.target;
   EXPECT_EQ(query_string(request("/x/y?a=1")), "a=1");
   EXPECT_EQ(target_path(request("/x/y?a=1")), "/x/y");
+}
+
+TEST(CoreRequest, QueryPairsKeepOrderAndRepeats) {
+  // `query_param` answers one value for one name. In the whole list, the order and a repeated name
+  // are part of the answer.
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    const char* target;
+    Pairs pairs;
+  } cases[] = {
+      {"/x?b=2&a=1", {{"b", "2"}, {"a", "1"}}},                  // as written, not sorted
+      {"/x?a=1&b=2&a=3", {{"a", "1"}, {"b", "2"}, {"a", "3"}}},  // a repeated name keeps its values
+      {"/x?flag&a=1", {{"flag", ""}, {"a", "1"}}},
+      {"/x?a%20b=c+d", {{"a b", "c d"}}},
+      // Encoded separators are data: the query is split first and decoded after.
+      {"/x?q=a%26b%3Dc&z=1", {{"q", "a&b=c"}, {"z", "1"}}},
+  };
+  for (const auto& c : cases) {
+    const Request r = request(c.target);
+    EXPECT_EQ(query_pairs(r), c.pairs) << c.target;
+    // The name that opens the query has its first value there, so both helpers must agree on it.
+    EXPECT_EQ(query_param(r, c.pairs.front().first), c.pairs.front().second) << c.target;
+  }
 }
 
 TEST(CoreRequest, BearerTokenIsReadInOnePlace) {
@@ -88,6 +116,29 @@
   EXPECT_EQ(header(r, "range"), "");
 }
 
+TEST(CoreRequest, RequestInfoIsWhatSqlMayRead) {
+  Request r = request("/rest/v1/profiles?select=id");
+  r.set("X-Upsert", "true");
+  r.set(http::field::content_type, "text/plain");
+  r.set(http::field::authorization, "Bearer abc");
+  r.set("apikey", "abc");
+  const RequestInfo info = request_info(r, "/profiles");
+  EXPECT_EQ(info.method, "POST");
+  // The path is the one the service was asked for, not the target of the request.
+  EXPECT_EQ(info.path, "/profiles");
+  // JSON keys are case-sensitive, so SQL can only rely on one spelling: lower case.
+  ASSERT_TRUE(info.headers.is_object());
+  EXPECT_EQ(info.headers.value("x-upsert", ""), "true");
+  EXPECT_EQ(info.headers.value("content-type", ""), "text/plain");
+  EXPECT_FALSE(info.headers.contains("X-Upsert"));
+  // The credentials are left out; SQL reads the verified claims instead.
+  EXPECT_FALSE(info.headers.contains("authorization"));
+  EXPECT_FALSE(info.headers.contains("apikey"));
+
+  r.method(http::verb::get);
+  EXPECT_EQ(request_info(r, "/profiles").method, "GET");
+}
+
 TEST(CoreRequest, JsonBodyTellsBlankFromInvalid) {
   EXPECT_EQ(json_body(request("/x", "")), Json::object());
   EXPECT_EQ(json_body(request("/x", " \r\n\t")), Json::object());
@@ -102,6 +153,24 @@
   EXPECT_FALSE(blank_body(request("/x", " x ")));
 }
 
+TEST(CoreHttp, JsonResponseIsReadyToSend) {
+  const Json body = {{"name", "ñ"}};
+  const Response res = json_response(http::status::created, body);
+  EXPECT_EQ(res.result(), http::status::created);
+  EXPECT_EQ(res.version(), 11u);
+  EXPECT_EQ(std::string(res[http::field::content_type]), "application/json; charset=utf-8");
+  EXPECT_EQ(res.body(), "{\"name\":\"ñ\"}");
+  // The length counts bytes: 12 characters, one of them two bytes long in UTF-8.
+  EXPECT_EQ(std::string(res[http::field::content_length]), "13");
+  // What this helper writes, `json_body` reads back.
+  EXPECT_EQ(json_body(request("/x", res.body())), body);
+
+  const Response older = json_response(http::status::ok, Json::array(), 10);
+  EXPECT_EQ(older.version(), 10u);
+  EXPECT_EQ(older.body(), "[]");
+  EXPECT_EQ(std::string(older[http::field::content_length]), "2");
+}
+
 TEST(CoreText, LowerTrimAndCompareAreAscii) {
   EXPECT_EQ(text::lower("Ana@EXAMPLE.org"), "ana@example.org");
   // The expected text is split in two because a hex escape takes in every hex digit that follows,
@@ -138,3 +207,15 @@
   // runs.
   EXPECT_GT(now_seconds(), 1767225600 - 86400 * 365);
 }
+
+TEST(CoreIds, CurrentTimeHasTheSameForm) {
+  const std::regex form("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[.][0-9]{3}Z$");
+  // Texts of this form sort as the instants they stand for. The two seconds on each side allow for
+  // clock readings that fall on either side of a full second.
+  const auto before = iso8601(now_seconds() - 2);
+  const auto now = iso8601_now();
+  const auto after = iso8601(now_seconds() + 2);
+  EXPECT_TRUE(std::regex_match(now, form)) << now;
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, after);
+}
